The tests for a file changed on both sides mostly look up single names, so a lost version, a stray leftover or a wrong date can go unnoticed. When V1 is already taken in the target, for example, nobody checks that the original files survive. Make these tests compare the full contents of both directories after a decision, and check the dates of the versions that were kept. They should also check that a refused "keep both" counts as a failure, cover V1 being taken in the source, and cover a file saved during the question for the answers Nein and Alles too.

The tests of `DoppelteAenderung` guard the one place where a run must choose between two versions that a user wrote. The worst outcome there is silent loss, and the second worst is a stray file that the next run then treats as real. Most present checks read one named file with `c.h(...)` or `c.z(...)`, or ask `c.Da(...)` about a name that should be absent. Such checks only find the damage that somebody thought of naming.

The clearest gap is the case where N1 is already taken in the target. The present lines check the warning, that `Brief V1.doc` still reads "alt", and that `Brief V2.doc` does not exist. They never read `Brief.doc` on either side. If the target's `Brief.doc` disappeared, that block would still pass, although the test's name promises that nothing is lost.

The "&Alles" answer is similar. Today one line checks that the source has `Brief V2.doc` with "ziel!". Whether V1 exists in the source, and whether the target has either version, is not checked there. The `kBeideBehalten` policy is checked more fully, but the user's answer deserves the same certainty, because the question text promises that both versions stay.

The cause is the same in each place: the checks look at names and not at the state of a directory. I therefore want a value that describes a directory completely. A map from name to contents, `Inhalt`, does this, and `Seite` builds it from `baum.Names` and `baum.Read`. `Erwarte` then compares both sides with the expected maps. A missing file, an extra file and wrong contents all become an ordinary inequality, and the printed map shows which of them it is.

For the taken V1 in the target, take a wrong result in which that directory holds only `Brief V1.doc` with "alt". The present checks accept it. With the new check the expected map has two entries, `Brief.doc` with "ziel!" and `Brief V1.doc` with "alt", while the actual map has one, so the test fails. The correct result passes under both.

The alternative is to add the missing single-file lines block by block. That would close today's holes, but it would make the test longer and leave the next forgotten name as easy to miss. It also could not notice an unexpected name, such as a temporary file left by a copy. Since the map comparison includes everything that `h`, `z` and `Da` were used for, those three helpers have no remaining use and I drop them.

Dates matter as well, because the run tells from a file's date whether it was changed since the last run. The names test compares only V1's date between the two sides, so two equally wrong dates would pass. `ErwarteDatum` compares both sides with the known time of the kept version in DOS form. With `kZielBehalten`, for example, both files must read "ziel!" and carry `kZielZeit`, while an answer of 0 must leave both with `kQuellZeit`. For V1 and V2 the expected times are `kQuellZeit` and `kZielZeit`.

I also want the failure count pinned down where the contract states it. The contract of `DoppelteAenderung` says that what cannot be settled, a failed rename included, counts as a failure, and a run with failures does not become the job's last run. `ErwarteAbgelehnt` therefore expects `k.Fehler` to be above 0 beside the warning about V1,V2. I use a lower bound because the promise is that the run counts as failed, not how many lines a refusal produces. For the copy that fails with `ENOSPC` I expect nothing of `k.Fehler`, because copy failures are counted by the copy step and added at the end of the run.

On the other side, a settled conflict must not count as a failure. The policy table expects 0 for the rows that have a log line, and the answers loop expects 0 for all four answers, including "&Ignorieren" and the closed box. I leave out the row with the unknown value 6. It still has to leave both files alone, but whether it should count as a failure is a separate question that I don't want to decide in a test.

The file saved while the box is open is tested today only with answer 0. That answer overwrites the target, so it says little about answer 1, which overwrites the source, or answer 3, which renames both. The present case already fails the run when the source changes under answer 0, so the check probably comes before the answer is carried out. I run answers 0, 1 and 3 against a save on either side, which gives six combinations. Each expects the new save, the other side's old version, one failure and no arrow line. For answer 1 with a save in the target, the source must still read "quelle" and the target "gerade gespeichert". I leave answer 2 out of this loop, because ignoring writes nothing and so cannot overwrite the save.

The refusal cases also get V1 taken in the source. There the rename in the source meets an existing name, and the target's rename has to be taken back, so the expected state is `Brief.doc` on both sides and the untouched "alt" in the source. `RenameFehler` already simulates a refused source rename with `EACCES`, and a name that is really taken reaches the same result without a wrapper. V2 taken in the source is a different matter, because there the copy meets the name and not a rename. How that is handled still has to be checked, so I don't state an expectation for it here.

`ErwarteUnveraendert` covers the situations where nothing may change: nobody to ask, a cancelled run, and copies that fail and have both renames taken back. It compares the contents and also the two original dates. After the cancel, today's test checks only that no question was asked. The new line adds that both versions are still there, which is the part a user cares about.

Shared helpers have one cost: a failing expectation reports the helper's line and not the caller's. The loops already use `SCOPED_TRACE`, and in the refusal test I turn the comments that describe each case into traces, so the output names the case that broke. The conflict's fixture data stays as it is. The only new include is `<map>`, and the program's own code is not touched.

What the tests should establish in the end is simple to state. After a settled conflict both directories hold exactly the intended versions with their own dates, and after a refusal they hold exactly what was there before. I rely only on behaviour that the existing cases or the stated contracts already promise, so I expect the program to pass without a change. If one of these checks failed, that would point to lost data or a missed failure and not to a matter of wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <map>
 #include <string>
 
 #include "engine/conflict.h"
@@ -16,6 +17,10 @@
 
 const FileTime kQuellZeit = Local(2024, 3, 1, 14, 5, 10);
 const FileTime kZielZeit = Local(2024, 3, 2, 9, 0, 0);
+
+// What a directory holds: each name with its contents. Compared as a whole, it also shows a
+// version that got lost and a file that was left over.
+using Inhalt = std::map<std::string, std::string>;
 
 // N changed on both sides: "quelle" in the source, "ziel!" (newer) in the target.
 struct Konflikt : HookLauf {
@@ -27,9 +32,35 @@
     k.Letzter = LetzterLauf::AusDos(DosFromLocal(ToLocal(Local(2024, 1, 1))));
   }
   void Entscheiden() { DoppelteAenderung(k, "/d/", n, Info("h/d/" + n), Info("z/d/" + n)); }
-  std::string h(const std::string& name) const { return baum.Read("h/d/" + name); }
-  std::string z(const std::string& name) const { return baum.Read("z/d/" + name); }
-  bool Da(const std::string& rel) const { return baum.Exists(rel); }
+  // The directory d of one side ("h" or "z").
+  Inhalt Seite(const std::string& seite) const {
+    Inhalt r;
+    for (const auto& name : baum.Names(seite + "/d")) r[name] = baum.Read(seite + "/d/" + name);
+    return r;
+  }
+  void Erwarte(const Inhalt& herkunft, const Inhalt& ziel) const {
+    EXPECT_EQ(Seite("h"), herkunft);
+    EXPECT_EQ(Seite("z"), ziel);
+  }
+  // Both sides hold `name` with the last write `t`.
+  void ErwarteDatum(const std::string& name, FileTime t) const {
+    EXPECT_EQ(Dos("h/d/" + name), DosFromFileTime(t));
+    EXPECT_EQ(Dos("z/d/" + name), DosFromFileTime(t));
+  }
+  // Both sides are as the constructor made them.
+  void ErwarteUnveraendert() const {
+    Erwarte({{n, "quelle"}}, {{n, "ziel!"}});
+    EXPECT_EQ(Dos("h/d/" + n), DosFromFileTime(kQuellZeit));
+    EXPECT_EQ(Dos("z/d/" + n), DosFromFileTime(kZielZeit));
+  }
+  // Keeping both is refused: a warning, a counted failure, and the two sides hold what is given.
+  void ErwarteAbgelehnt(const Inhalt& herkunft, const Inhalt& ziel) {
+    k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
+    Entscheiden();
+    EXPECT_TRUE(log.Has(LogStufe::kWarnung, "Vergl: -> Umbenennen zu V1,V2 nicht möglich"));
+    EXPECT_GT(k.Fehler, 0);
+    Erwarte(herkunft, ziel);
+  }
   int Pfeile() const { return log.CountPrefix("Vergl: -> "); }
   std::string n;
 };
@@ -50,8 +81,12 @@
     Konflikt c;
     c.k.Doppelt = f.doppelt;
     c.Entscheiden();
-    EXPECT_EQ(c.h("Brief.doc"), f.herkunft);
-    EXPECT_EQ(c.z("Brief.doc"), f.ziel);
+    c.Erwarte({{"Brief.doc", f.herkunft}}, {{"Brief.doc", f.ziel}});
+    // A copy carries the date of the version that was kept.
+    if (f.herkunft == f.ziel)
+      c.ErwarteDatum("Brief.doc", f.ziel == "ziel!" ? kZielZeit : kQuellZeit);
+    // What a policy settles is no failure.
+    if (!f.zeile.empty()) EXPECT_EQ(c.k.Fehler, 0);
     EXPECT_TRUE(c.fenster.fragen.empty());
     auto l = c.log.Lines();
     ASSERT_FALSE(l.empty());
@@ -68,7 +103,8 @@
   c.k.Doppelt = Zahl(DoppelRegel::kNeuerenBehalten);
   SetMtime(c.baum.Path("h/d/Brief.doc"), Local(2024, 4, 1));
   c.Entscheiden();
-  EXPECT_EQ(c.z("Brief.doc"), "quelle");
+  c.Erwarte({{"Brief.doc", "quelle"}}, {{"Brief.doc", "quelle"}});
+  c.ErwarteDatum("Brief.doc", Local(2024, 4, 1));
 }
 
 TEST(DoppelteAenderung, FrageUndAntworten) {
@@ -101,8 +137,10 @@
     Konflikt c;
     c.fenster.antworten = {a.antwort};
     c.Entscheiden();
-    EXPECT_EQ(c.h("Brief.doc"), a.herkunft);
-    EXPECT_EQ(c.z("Brief.doc"), a.ziel);
+    c.Erwarte({{"Brief.doc", a.herkunft}}, {{"Brief.doc", a.ziel}});
+    if (a.herkunft == a.ziel)
+      c.ErwarteDatum("Brief.doc", a.antwort == 0 ? kQuellZeit : kZielZeit);
+    EXPECT_EQ(c.k.Fehler, 0);
     EXPECT_TRUE(c.log.Has(LogStufe::kDateiAenderung, "Vergl: (Auswahl durch Benutzer)"));
     EXPECT_EQ(c.Pfeile(), a.antwort == kKeineAntwort ? 0 : 1);
   }
@@ -111,7 +149,8 @@
   Konflikt alles;
   alles.fenster.antworten = {3};
   alles.Entscheiden();
-  EXPECT_EQ(alles.h("Brief V2.doc"), "ziel!");
+  const Inhalt beide{{"Brief V1.doc", "quelle"}, {"Brief V2.doc", "ziel!"}};
+  alles.Erwarte(beide, beide);
   alles.Datei("h/d/x", "1", kQuellZeit);
   alles.Datei("z/d/x", "2", kZielZeit);
   DoppelteAenderung(alles.k, "/d/", "x", alles.Info("h/d/x"), alles.Info("z/d/x"));
@@ -122,6 +161,7 @@
   abbruch.fenster.AbbrechenClick();
   abbruch.Entscheiden();
   EXPECT_TRUE(abbruch.fenster.fragen.empty());
+  abbruch.ErwarteUnveraendert();
 }
 
 TEST(DoppelteAenderung, NiemandZuFragenOderWaehrendDerFrageGeaendertBleibtUndScheitert) {
@@ -130,24 +170,28 @@
   Konflikt niemand;
   niemand.fenster.antworten = {kNiemandGefragt};
   niemand.Entscheiden();
-  EXPECT_EQ(niemand.h("Brief.doc"), "quelle");
-  EXPECT_EQ(niemand.z("Brief.doc"), "ziel!");
+  niemand.ErwarteUnveraendert();
   EXPECT_EQ(niemand.k.Fehler, 1);
   EXPECT_TRUE(niemand.log.Has(LogStufe::kWarnung, "Vergl: Doppelte Änderung nicht entschieden: " +
                                                       niemand.k.Herkunft + "/d/Brief.doc"));
   EXPECT_FALSE(niemand.log.Has("Vergl: (Auswahl durch Benutzer)"));
 
-  // The user answers "keep the source", but the target was saved again while the box was open:
-  // that newer save is not overwritten.
-  for (const char* seite : {"z/d/Brief.doc", "h/d/Brief.doc"}) {
-    SCOPED_TRACE(seite);
-    Konflikt c;
-    c.fenster.antworten = {0};
-    c.fenster.bei_frage = [&](const Frage&) { c.Datei(seite, "gerade gespeichert", kZielZeit); };
-    c.Entscheiden();
-    EXPECT_EQ(c.baum.Read(seite), "gerade gespeichert");
-    EXPECT_EQ(c.k.Fehler, 1);
-    EXPECT_EQ(c.Pfeile(), 0);
+  // The user chooses one version or both, but one of the files was saved again while the box was
+  // open: that newer save is not overwritten, and the other side stays as it is.
+  const std::string neu = "gerade gespeichert";
+  for (int antwort : {0, 1, 3}) {
+    for (const char* seite : {"z/d/Brief.doc", "h/d/Brief.doc"}) {
+      SCOPED_TRACE(antwort);
+      SCOPED_TRACE(seite);
+      Konflikt c;
+      c.fenster.antworten = {antwort};
+      c.fenster.bei_frage = [&](const Frage&) { c.Datei(seite, neu, kZielZeit); };
+      c.Entscheiden();
+      c.Erwarte({{"Brief.doc", seite[0] == 'h' ? neu : "quelle"}},
+                {{"Brief.doc", seite[0] == 'z' ? neu : "ziel!"}});
+      EXPECT_EQ(c.k.Fehler, 1);
+      EXPECT_EQ(c.Pfeile(), 0);
+    }
   }
 
   // A box the user closed, or "Keine Aktion", is the user's decision: no failure.
@@ -169,12 +213,12 @@
     Konflikt c(f.n);
     c.k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
     c.Entscheiden();
-    for (const char* seite : {"h/d/", "z/d/"}) {
-      EXPECT_FALSE(c.Da(seite + f.n));
-      EXPECT_EQ(c.baum.Read(seite + f.n1), "quelle");
-      EXPECT_EQ(c.baum.Read(seite + f.n2), "ziel!");
-    }
-    EXPECT_EQ(c.Dos("z/d/" + f.n1), c.Dos("h/d/" + f.n1));
+    // The two new names and nothing else, each version with its own date.
+    const Inhalt beide{{f.n1, "quelle"}, {f.n2, "ziel!"}};
+    c.Erwarte(beide, beide);
+    c.ErwarteDatum(f.n1, kQuellZeit);
+    c.ErwarteDatum(f.n2, kZielZeit);
+    EXPECT_EQ(c.k.Fehler, 0);
     EXPECT_TRUE(
         c.log.Has(LogStufe::kDateiAenderung, "Vergl: -> Herkunft als V1, Ziel als V2 behalten"));
   }
@@ -203,56 +247,47 @@
 };
 
 TEST(DoppelteAenderung, BeideBehaltenScheitertOhneVerlust) {
-  const std::string kNicht = "Vergl: -> Umbenennen zu V1,V2 nicht möglich";
-  {
-    Konflikt c;  // N2 is taken in the target
+  {
+    SCOPED_TRACE("N2 is taken in the target");
+    Konflikt c;
     c.Datei("z/d/Brief V2.doc", "alt", kQuellZeit);
-    c.k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
-    c.Entscheiden();
-    EXPECT_TRUE(c.log.Has(LogStufe::kWarnung, kNicht));
-    EXPECT_EQ(c.z("Brief V2.doc"), "alt");
-    EXPECT_EQ(c.z("Brief.doc"), "ziel!");
-    EXPECT_EQ(c.h("Brief.doc"), "quelle");
-  }
-  {
-    Konflikt c;  // N1 is taken in the target: the copy would replace it
+    c.ErwarteAbgelehnt({{"Brief.doc", "quelle"}},
+                       {{"Brief.doc", "ziel!"}, {"Brief V2.doc", "alt"}});
+  }
+  {
+    SCOPED_TRACE("N1 is taken in the target: the copy would replace it");
+    Konflikt c;
     c.Datei("z/d/Brief V1.doc", "alt", kQuellZeit);
-    c.k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
-    c.Entscheiden();
-    EXPECT_TRUE(c.log.Has(LogStufe::kWarnung, kNicht));
-    EXPECT_EQ(c.z("Brief V1.doc"), "alt");
-    EXPECT_FALSE(c.Da("z/d/Brief V2.doc"));
-  }
-  {
+    c.ErwarteAbgelehnt({{"Brief.doc", "quelle"}},
+                       {{"Brief.doc", "ziel!"}, {"Brief V1.doc", "alt"}});
+  }
+  {
+    SCOPED_TRACE("N1 is taken in the source: its rename refuses the name");
+    Konflikt c;
+    c.Datei("h/d/Brief V1.doc", "alt", kQuellZeit);
+    c.ErwarteAbgelehnt({{"Brief.doc", "quelle"}, {"Brief V1.doc", "alt"}},
+                       {{"Brief.doc", "ziel!"}});
+  }
+  {
+    SCOPED_TRACE("the source rename fails");
     RenameFehler fs(FileSystem::Default());
     Konflikt c("Brief.doc", &fs);
-    c.k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
-    c.Entscheiden();
-    EXPECT_TRUE(c.log.Has(LogStufe::kWarnung, kNicht));
-    EXPECT_EQ(c.z("Brief.doc"), "ziel!");
-    EXPECT_FALSE(c.Da("z/d/Brief V2.doc"));
-    EXPECT_EQ(c.h("Brief.doc"), "quelle");
-  }
-  {
+    c.ErwarteAbgelehnt({{"Brief.doc", "quelle"}}, {{"Brief.doc", "ziel!"}});
+  }
+  {
+    SCOPED_TRACE("the copy into the source fails");
     KopieFehler fs(FileSystem::Default());
     Konflikt c("Brief.doc", &fs);
     c.k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
     c.Entscheiden();
-    EXPECT_EQ(c.z("Brief.doc"), "ziel!");
-    EXPECT_EQ(c.h("Brief.doc"), "quelle");
-    for (const char* rest :
-         {"h/d/Brief V1.doc", "h/d/Brief V2.doc", "z/d/Brief V1.doc", "z/d/Brief V2.doc"})
-      EXPECT_FALSE(c.Da(rest)) << rest;
+    c.ErwarteUnveraendert();
     EXPECT_EQ(c.log.CountPrefix("Vergl: -> Beide behalten nicht möglich"), 1);
   }
   {
     // A name of 255 bytes has no room for " V1": the rename fails, nothing is lost.
+    SCOPED_TRACE("the new names are too long");
     Konflikt c(std::string(251, 'n') + ".txt");
-    c.k.Doppelt = Zahl(DoppelRegel::kBeideBehalten);
-    c.Entscheiden();
-    EXPECT_TRUE(c.log.Has(LogStufe::kWarnung, kNicht));
-    EXPECT_EQ(c.z(c.n), "ziel!");
-    EXPECT_EQ(c.h(c.n), "quelle");
+    c.ErwarteAbgelehnt({{c.n, "quelle"}}, {{c.n, "ziel!"}});
   }
 }
 
